The list cases in NmCodec::content() each build the same bracketed, comma-separated text by hand, and joinNumbers() does it once more. The layout is therefore written out five times, and the cases differ just in how one item is printed. A slip in one copy would make one list type render differently from the others. Please keep the layout of lists in a single place, so that each list case states how its items print and nothing else. The rendered text must stay exactly as it is, because tests compare it and check for parts of it.

The bracketed list layout is written out in five places: in joinNumbers(), in the QStringList case, and in the branches for UintListList, MapList and PathList. Each one declares a QStringList called parts, loops over the list, appends one text per item, and returns an opening bracket, the parts joined with a comma and a blank, and a closing bracket. The loops differ in a single expression, which is the text of one item. That expression is QString::number(n), quoted(s), joinNumbers(inner), content(map) or p.path().

This is more than a matter of taste, because the text is compared. The tests check that a rendered profile contains "ipv4.routes=aau []", and they compare whole rendered profiles as strings. If somebody changed the separator or the treatment of an empty list in one copy and forgot another, one list type would print differently from the rest, and the compiler would not notice. The file comment also expects further list types to come, and today each of them brings another copy of the loop.

I want one function template, joinList(), which takes a QList<T> and a callable that turns one item into a QString. It owns the loop, the separator and the brackets. Each branch in content() then shrinks to a type check and one return statement that names the list and the way its items print. The template belongs in the anonymous namespace next to joinNumbers(), since nothing outside this file needs it and the header can stay as it is.

The smaller alternative is a function that takes a finished QStringList and just adds the brackets. It would remove the repeated return expression, but every branch would keep its own parts variable and its own loop, and those make up most of the repetition. Passing a callable costs little here, because quoted, joinNumbers and content are already functions from one item to its text and can be handed over by name. Only the numbers and the object paths need a short lambda.

joinNumbers() is a template today, but its uses in content() pass a UintList or the inner UintList of a UintListList. I make it an ordinary function on UintList that calls joinList(). This matters for the nested case: a plain function can be passed by name, while the name of a function template would leave the compiler unable to deduce the callable's type. The UintList branch keeps its call to joinNumbers() unchanged.

Type deduction deserves a check for the string list. In Qt 5, QStringList is a class derived from QList<QString>, and in Qt 6 it is an alias for it. A parameter of type const QList<T>& accepts both, because deduction may go from a derived class to its template base. The lists that toStringList() and value() return are temporaries, and they live until the full return expression is finished, so the reference inside joinList() stays valid for the whole loop.

For the map list I pass content itself. It takes a const QVariant&, and a QVariantMap converts to that implicitly, which is the same conversion that the present call content(map) relies on. The function is private, but access is checked where the name is written, and that is inside a member of NmCodec, so joinList() may call it through the pointer. The comment on why content() suffices there, and render() is not needed, still holds, so I keep it with the branch.

Two inputs show that the text stays the same. For a UintListList holding the lists 1, 2 and 3, the present branch collects "[1, 2]" and "[3]" from joinNumbers() and returns "[[1, 2], [3]]". With joinList() the outer call collects the same two parts from the same function and returns "[[1, 2], [3]]" as well. For an empty PathList the present loop adds no part, so the join gives an empty string and the result is "[]". In joinList() the loop body does not run either, and the result is again "[]".

The QVariantMap case stays out of this. It also starts with a parts list, but it prints a map, so every entry needs its key as well as its value, and it probably uses a different pair of brackets. Stretching joinList() to cover it would mean extra parameters for a single user. The file comment does need a few more words, though: a new list type still needs its branch in normalize(), signatureOf() and content(), but in content() that branch now has to supply just the text of one item.

Since no output changes, the existing comparisons of rendered profiles should keep passing as they stand. A test that pins the layout directly would render one value of each list type: an empty list, a list with one item and a list with two items, the last of which shows the separator. The nested uint list with an empty inner list is worth including, because it should give "[[]]" after the signature and so exercises both levels at once.

@@ -4,7 +4,8 @@
  * values in its maps, so normalize() has to run before signatureOf() and render() can name them.
  * render() puts the result of signatureOf() in front of content(), and content() calls render()
  * again for the values of a map, so nested maps are followed to the bottom. A further list type
- * needs a branch in normalize(), signatureOf() and content() alike.
+ * needs a branch in normalize(), signatureOf() and content() alike; in content(), joinList() lays
+ * out the list, so the branch has to supply just the text of one item.
  */
 #include "nmcodec.h"
 
@@ -52,12 +53,22 @@
     return out + QLatin1Char('"');
 }
 
-template<typename T> QString joinNumbers(const QList<T>& list)
+// The one place that knows how a list looks: an empty list gives [], two items give [a, b]. The
+// callable turns a single item into its text.
+template<typename T, typename ItemText>
+QString joinList(const QList<T>& list, ItemText itemText)
 {
     QStringList parts;
-    for (const T& n : list)
-        parts << QString::number(n);
+    for (const T& item : list)
+        parts << itemText(item);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A plain function rather than a template, so that it can itself be the callable for a list of
+// lists.
+QString joinNumbers(const UintList& list)
+{
+    return joinList(list, [](uint n) { return QString::number(n); });
 }
 } // namespace
 
@@ -242,12 +253,8 @@
         return QString::number(value.toDouble());
     case QMetaType::QByteArray:
         return quotedBytes(value.toByteArray());
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QString& s : value.toStringList())
-            parts << quoted(s);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QStringList:
+        return joinList(value.toStringList(), quoted);
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         QStringList parts;
@@ -263,28 +270,17 @@
     }
     if (type == qMetaTypeId<UintList>())
         return joinNumbers(value.value<UintList>());
-    if (type == qMetaTypeId<UintListList>()) {
-        QStringList parts;
-        for (const UintList& inner : value.value<UintListList>())
-            parts << joinNumbers(inner);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (type == qMetaTypeId<MapList>()) {
-        QStringList parts;
-        // content() is enough here, since the signature in front of the whole list already gives
-        // the type of its maps.
-        for (const QVariantMap& map : value.value<MapList>())
-            parts << content(map);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (type == qMetaTypeId<UintListList>())
+        return joinList(value.value<UintListList>(), joinNumbers);
+    // content() is enough for the items here, since the signature in front of the whole list
+    // already gives the type of its maps.
+    if (type == qMetaTypeId<MapList>())
+        return joinList(value.value<MapList>(), content);
     if (type == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
-    if (type == qMetaTypeId<PathList>()) {
-        QStringList parts;
-        for (const QDBusObjectPath& p : value.value<PathList>())
-            parts << p.path();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (type == qMetaTypeId<PathList>())
+        return joinList(value.value<PathList>(),
+                        [](const QDBusObjectPath& p) { return p.path(); });
     // Together with the "?" from render(), a type without a branch still leaves a visible trace: a
     // QSize prints as "? <QSize>".
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
